The party end-to-end test checks the saved roster once, after a formation row has been dragged. Nothing checks the roster that the game saves in simpler situations, so a wrong starting order or a wrong party before the companions join would not show there as such. We want runs that save with the hero alone, with both companions in the order they joined, and after a second identical drag has put them back. The existing end-to-end run and the equipment page run must keep their input, timing and checks.

The long run drags NO_1 onto NO_2, saves in the first slot, and then expects the roster slots to read 0, 2, 1 and four times -1. That is the one place where the contents of a save are compared, and it describes the state after a drag. The roster before the drag appears only by implication, because the comment calls 0, 2, 1 the dragged order.

This leaves the check open to a misreading. Suppose the companions joined in the order 2, 1 and the drag did nothing. The save would hold 0, 2, 1, and the roster comparison would pass for the wrong reason. The pinned frames of the formation page would probably catch it, but a changed hash only says that a picture differs, not which party order was saved.

The starting states therefore deserve their own saves. The first is a new game in which the smith has not been spoken to, where the roster should be 0 followed by six times -1. The second is the same game after the smith's talk with no drag, where it should be 0, 1, 2 and four times -1. Both follow from what the long run already relies on: the talk brings the first and second companions, an empty slot is written as -1, and the dragged order is the exchange of 1 and 2.

The third state is a drag that is taken back. The same gesture made twice should give 0, 1, 2 again, since the two companions simply change places each time. On its own, this expectation would also hold if neither drag did anything. I therefore compare the frame after the first drag with the frame after the second and require different hashes. The mouse rests at 300, 222 in both frames, so the order of the rows is what should make them differ.

I considered extending the long run with more saves instead. That would move every later time and put its pinned frames at risk, and a second save in the same slot may behave differently from a first one. Short runs on a fresh DemoCopy avoid both problems, and a failure names the state that went wrong. They cost extra program starts, but each one ends soon after its save.

Writing those runs with the present style would mean copying coordinates and delays. The way to the RPG menu is spelled out in the equipment run, and the drag and the save are spelled out in the long run. I prefer to give these steps names: NewGame, OpenMenu, MenuWithCompanions, DragFirstRow and OpenSaveMenu, plus SaveAndClose for the short runs. The older runs then use the pieces that fit them, so each of these gestures keeps one definition for the runs that share it.

The timing has to come out the same, because the older runs compare pinned frames. The drag in the long run now moves at forged + 500, presses at forged + 600, moves at forged + 700 and forged + 800, and releases at forged + 900. DragFirstRow(forged + 500) gives offsets of 0, 100, 200, 300 and 400 from its argument, which are the same five events at the same positions. OpenSaveMenu(formation + 100) likewise clicks the settings tab at formation + 100 and SAVE at formation + 500.

The equipment run needs the same care. With kTitleMs at 4000, its town time is 9000, its smith time is 12000, its menu opens at 13500 and its frame is taken at 16000. The named times kTownMs, kSmithMs and kMenuMs are built from the same steps of 5000, 3000 and 1500, so MenuWithCompanions produces the same clicks and the same Esc at 13500. The rest of that script still counts from menu, which keeps its value.

The long run keeps its own opening. It takes a shot of the smith's talk box between the arrival and the click that closes the talk, so MenuWithCompanions does not fit it, and neither does the Esc at kMenuMs, since that run goes on to the shopkeeper. Splitting the helper further just for that would add more names than it saves.

The save check moves into ExpectSavedRoster, which takes the DemoCopy and the seven expected entries. It still requires that the file can be read, that it has at least ten lines and that the first line is 4. It then compares lines 3 to 9 as one vector instead of in a loop. No condition is weaker, and a failure prints the whole saved order next to the expected one, which is easier to read for an ordering mistake than separate indexed mismatches. The ASSERT macros need a function returning void, so the helper reports the failure itself rather than returning the lines. One consequence is that a missing save no longer stops the long run's test at that point: the test still fails, but it goes on to compare the frames.

In the short runs, the first slot is clicked 1400 ms after the settings tab, which is the distance between formation + 100 and saving in the long run. The window closes 1500 ms after that click begins. The long run already takes its picture of the saved state 1000 ms after the same moment, so the file should be written well before the close. I do not check the exit code of a run that ends with close, because I have no value for it that the existing checks establish; the equipment run ends that way too.

The run with the hero alone opens the menu at kTownMs, when the other runs already send the mouse press that starts the walk to the smith, so the town should accept input by then. Each short run also looks for "[box]" in the error output, as the existing runs do. An unexpected message box is thus reported directly instead of appearing only as a missing or wrong save.

I add no new pinned hashes, since a hash has to come from a picture that somebody has looked at, and the roster numbers state the expectation more clearly. I also leave out a run that loads a save, because the position of a slot in the load menu and the behaviour after loading would still have to be checked. Together, the rosters pin the starting party, the joined order, one drag and its reversal.

@@ -3,7 +3,8 @@
 // the smith's talk brings two companions, money and the recipe's two sources, the shopkeeper's
 // opens the shop. The run buys in the shop, leaves it, opens the RPG menu on its status page, looks
 // at an item on the item page, forges, drags a formation row, saves through the settings page,
-// goes back to the title and looks at the load menu.
+// goes back to the title and looks at the load menu. Shorter runs look at the equipment page, and
+// at the roster saved before the smith's talk, after it, and after a drag that is taken back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,45 @@
   return Mouse(ms, "move", x, y) + Mouse(ms + 20, "left down", x, y) + Mouse(ms + 120, "left up", x, y);
 }
 
+// A short run's times: in the town, at the smith's talk, the RPG menu opened after it.
+constexpr uint64_t kTownMs = kTitleMs + 5000, kSmithMs = kTownMs + 3000, kMenuMs = kSmithMs + 1500;
+constexpr int kFormationTabX = 315, kFormationTabY = 30, kFirstSlotX = 400, kFirstSlotY = 145;
+
+std::string NewGame() {
+  return Click(kTitleMs, kNewGameButton.x, kNewGameButton.y) + Click(kTitleMs + 3000, 400, 540);
+}
+// Esc in the town: the RPG menu on its status page.
+std::string OpenMenu(uint64_t ms) { return "at " + std::to_string(ms) + " key press 0x01\n"; }
+// A new game up to the RPG menu at kMenuMs, with the two companions the smith brings.
+std::string MenuWithCompanions() {
+  return NewGame() + Press(kTownMs, kSmithX, kSmithY) + Click(kSmithMs, 400, 540) + OpenMenu(kMenuMs);
+}
+// On the formation page: NO_1 dragged onto NO_2, over 400 ms.
+std::string DragFirstRow(uint64_t ms) {
+  return Mouse(ms, "move", 300, 160) + Mouse(ms + 100, "left down", 300, 160) + Mouse(ms + 200, "move", 300, 200) +
+         Mouse(ms + 300, "move", 300, 222) + Mouse(ms + 400, "left up", 300, 222);
+}
+// In the RPG menu: the settings tab, SAVE.
+std::string OpenSaveMenu(uint64_t ms) {
+  return Click(ms, kSettingsTab.x, kSettingsTab.y) + Click(ms + 400, 280, 333);
+}
+// The same, then the first slot, and the end of the run.
+std::string SaveAndClose(uint64_t ms) {
+  return OpenSaveMenu(ms) + Click(ms + 1400, kFirstSlotX, kFirstSlotY) + "at " + std::to_string(ms + 2900) +
+         " close\n";
+}
+
+// The text save of the first slot: version 4, its date and time, then the seven roster slots.
+void ExpectSavedRoster(const DemoCopy& data, const std::vector<std::string>& roster) {
+  plat::SetDataFolder(data.Folder());
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::ReadWholeFile("save\\rpg_save_0.dat", &bytes, plat::kAnySize));
+  const std::vector<std::string> lines = TextLines(bytes);
+  ASSERT_GE(lines.size(), 10u);
+  EXPECT_EQ(lines[0], "4");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 10), roster);
+}
+
 TEST(PartyEndToEnd, SmithShopForgeFormationSaveAndBack) {
   DemoCopy data;
   const uint64_t town = kTitleMs + 5000, smith = town + 3000, keeper = smith + 6000, shop = keeper + 1500,
@@ -67,13 +107,11 @@
       Click(menu, 505, 30) + Click(menu + 400, 255, 115) + Click(menu + 800, 565, 145) + Click(menu + 1200, 445, 495) +
       ShotAt(forged, "e2e_forged.bmp") +
       // The formation tab; NO_1 dragged onto NO_2.
-      Click(forged + 100, 315, 30) + Mouse(forged + 500, "move", 300, 160) +
-      Mouse(forged + 600, "left down", 300, 160) + Mouse(forged + 700, "move", 300, 200) +
-      Mouse(forged + 800, "move", 300, 222) + Mouse(forged + 900, "left up", 300, 222) +
+      Click(forged + 100, kFormationTabX, kFormationTabY) + DragFirstRow(forged + 500) +
       ShotAt(formation, "e2e_formation.bmp") +
       // The settings tab, SAVE, the first slot.
-      Click(formation + 100, kSettingsTab.x, kSettingsTab.y) + Click(formation + 500, 280, 333) +
-      ShotAt(saving, "e2e_saving.bmp") + Click(saving, 400, 145) + ShotAt(saved, "e2e_saved.bmp") +
+      OpenSaveMenu(formation + 100) + ShotAt(saving, "e2e_saving.bmp") +
+      Click(saving, kFirstSlotX, kFirstSlotY) + ShotAt(saved, "e2e_saved.bmp") +
       // Esc, the settings tab, EXIT; the title's LOAD_GAME, a right click back, then the title's exit.
       "at " + std::to_string(saved + 500) + " key press 0x01\n" + Click(saved + 1000, kSettingsTab.x, kSettingsTab.y) +
       Click(saved + 1500, kSettingsExitButton.x, kSettingsExitButton.y) + Click(title, kLoadGameX, kLoadGameY) +
@@ -86,16 +124,8 @@
        {"e2e_smith.bmp", "e2e_keeper.bmp", "e2e_shop.bmp", "e2e_bought.bmp", "e2e_status.bmp", "e2e_items.bmp",
         "e2e_forged.bmp", "e2e_formation.bmp", "e2e_saving.bmp", "e2e_saved.bmp", "e2e_load.bmp"})
     EXPECT_TRUE(std::filesystem::exists(Shot(name))) << name;
-  // The text save of the first slot: version 4, its date and time, then the seven roster slots
-  // in the dragged order (hero, second companion, first companion, four empty).
-  plat::SetDataFolder(data.Folder());
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile("save\\rpg_save_0.dat", &bytes, plat::kAnySize));
-  const std::vector<std::string> lines = TextLines(bytes);
-  ASSERT_GE(lines.size(), 10u);
-  EXPECT_EQ(lines[0], "4");
-  const char* roster[] = {"0", "2", "1", "-1", "-1", "-1", "-1"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(lines[3 + i], roster[i]) << i;
+  // The dragged order: hero, second companion, first companion, four empty.
+  ExpectSavedRoster(data, {"0", "2", "1", "-1", "-1", "-1", "-1"});
   // Looked at (the pages on the RPG menu's dark boards in their frame, the golden arrow cursor):
   // the smith's talk box over the painted town, the leader beside him west of the pond; the
   // shop's buy page (金钱 200, herb 10 and sword 60); after the herb was bought (金钱 190, the
@@ -126,11 +156,10 @@
 // his dagger in the hand's.
 TEST(PartyEndToEnd, TheEquipmentPageShowsEverySlot) {
   DemoCopy data;
-  const uint64_t town = kTitleMs + 5000, smith = town + 3000, menu = smith + 1500, equipment = menu + 2500;
+  const uint64_t menu = kMenuMs, equipment = menu + 2500;
   constexpr int kEquipmentTabX = 255, kEquipmentTabY = 36, kNextMemberX = 205, kNextMemberY = 305;
   const std::string script =
-      Click(kTitleMs, kNewGameButton.x, kNewGameButton.y) + Click(kTitleMs + 3000, 400, 540) +
-      Press(town, kSmithX, kSmithY) + Click(smith, 400, 540) + "at " + std::to_string(menu) + " key press 0x01\n" +
+      MenuWithCompanions() +
       Click(menu + 500, kEquipmentTabX, kEquipmentTabY) + Click(menu + 1000, kNextMemberX, kNextMemberY) +
       Click(menu + 1500, kNextMemberX, kNextMemberY) + Mouse(menu + 2000, "move", 700, 500) +
       ShotAt(equipment, "e2e_equipment.bmp") + "at " + std::to_string(equipment + 500) + " close\n";
@@ -139,4 +168,32 @@
   frame_pin::ExpectPinned(HashFrom(run, equipment), 0xef5d66948b4d8c43u, Shot("e2e_equipment.bmp"));
 }
 
+// The smith not yet spoken to: the hero and six empty slots.
+TEST(PartyEndToEnd, BeforeTheSmithsTalkTheSaveHoldsTheHeroAlone) {
+  DemoCopy data;
+  const ProgramRun run = RunHeadless(data, NewGame() + OpenMenu(kTownMs) + SaveAndClose(kTownMs + 500));
+  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  ExpectSavedRoster(data, {"0", "-1", "-1", "-1", "-1", "-1", "-1"});
+}
+
+// The order the long run's drag starts from: hero, first companion, second companion.
+TEST(PartyEndToEnd, WithoutADragTheSaveKeepsTheOrderOfJoining) {
+  DemoCopy data;
+  const ProgramRun run = RunHeadless(data, MenuWithCompanions() + SaveAndClose(kMenuMs + 500));
+  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  ExpectSavedRoster(data, {"0", "1", "2", "-1", "-1", "-1", "-1"});
+}
+
+// The same drag made twice: the rows change each time, and the companions end where they began.
+TEST(PartyEndToEnd, ASecondDragPutsTheCompanionsBack) {
+  DemoCopy data;
+  const uint64_t first = kMenuMs + 1000, once = first + 900, second = first + 1500, twice = second + 900;
+  const std::string script = MenuWithCompanions() + Click(kMenuMs + 500, kFormationTabX, kFormationTabY) +
+                             DragFirstRow(first) + DragFirstRow(second) + SaveAndClose(twice + 500);
+  const ProgramRun run = RunHeadless(data, script);
+  EXPECT_EQ(run.stderrText.find("[box]"), std::string::npos) << run.stderrText;
+  EXPECT_NE(HashFrom(run, once), HashFrom(run, twice));
+  ExpectSavedRoster(data, {"0", "1", "2", "-1", "-1", "-1", "-1"});
+}
+
 }  // namespace
